Reading a record file mixes several concerns in one long function. Size and version checks, the version-2 lens and settings blocks, and the version-3 payload all share one result object, and every failure is assembled by hand, with the same message texts repeated in several places. A status can therefore easily drift from its text when someone changes one of them. Restructure the reading code so that version-2 content is handled on its own and each kind of failure is described once. Callers must get the same statuses, messages, versions and payloads as today.

parseRecordFile declares one RecordReadResult at the top and fills it gradually while it does several jobs. It checks the total size, the length of the version word and the version value, then drops a trailing end mark. After that it either decodes a whole version-2 file inside a nested branch or falls through to the version-3 handling. To know what a given return carries, I have to trace which members of r are already set at that point.

The second problem is how failures are built. Seven blocks across parseRecordFile and readRecordFile set a status, set a message and return. The text "Failed to open file for reading." occurs three times, and "record file too large" and "record file too short" occur twice each. Nothing ties a status to its text, so a future change to one block can leave another block with the same status and a different message.

The length check in readRecordFile is the most awkward of these blocks. Its condition joins two unrelated failures with ||, and the body then tests length < 0 twice more, once to choose the status and once to choose the message. The two ternaries have to agree with each other. They do agree today, but only because both were written with the same condition.

This matters beyond tidiness because the results are widely used. Playback, the Python reader and the replay tool all call readRecordFile, and the frame loader uses both entry points. Both functions and their results therefore have to stay exactly as they are, and the restructuring belongs behind them.

I start with a small helper, failure, that takes a status, a message and an optional version and returns a complete result. On top of it I put openFailure, tooLarge and tooShort, which each bind one status to one text. I considered sharing only string constants, but then each return would still pair a status with a text by hand, and that pairing is what I want to write once. The unsupported-version failure has a single place of use, so it calls failure directly.

The version argument is the detail that is easiest to lose. Today r.content.version is assigned before the version is checked, so an unsupported file is returned with the number that was found in it. The same holds for a version-2 file that ends before its settings block is complete. If the helper always left the version at its default of 0, the status and message would still be right, but a caller that displays or logs the version would see a different value.

A concrete case is a file that consists of the four bytes 07 00 00 00. The present code reads 7 with bytes::le32, stores it, and returns UnsupportedVersion with "fileVer not support" and content.version equal to 7. In the new code the local version is 7, and it is passed to failure together with the same status and text. The result is therefore identical, including the 7.

The version-2 branch moves into its own function, parseOldContent, which receives the bytes behind the version word with the end mark already excluded. It checks that the lens and settings blocks fit, decodes them, copies the remaining bytes into the payload and converts a trailing information block if there is one. It sets content.version to kFileVersionOld itself. That is safe because parseRecordFile calls it only when the version has exactly that value.

As a second example I take a five-byte file, 02 00 00 00 09. One byte remains after the version word, which is too short for an end mark and less than kLensBytes + kRecordInfoBytes, which is 36 + 74, or 110. The present code returns Truncated with "record file too short" and version 2. The new path goes through parseOldContent to tooShort(kFileVersionOld) and gives the same three values. A file of three bytes stops earlier, at the version-length check, and keeps version 0 both before and after.

I leave the version-3 handling inside parseRecordFile. With the nested branch gone, the function reads as checks, end mark, a hand-over for old files, and then the current format. A second function for the current format would be symmetrical, but it would move code that is already flat and easy to follow. The result object for version 3 is now created only after the old version has been handed over, so neither path shares a half-filled object with the other.

A failed conversion of the information block must not turn into a failed read. Today the boolean from convertOldInfoBlock is ignored on purpose: the payload stays as read, the reason goes into r.message, and the status remains Ok. It would be tempting to route this case through the new failure helpers, but that would discard a payload which callers receive today. parseOldContent therefore keeps the call as it is, and the comment explaining it moves along with it.

In readRecordFile the joined condition becomes two separate checks. A negative length returns openFailure first, so the cast to uint64_t in the next check only ever sees a value of zero or more. With a length of -1 both forms give CannotOpen. With a length of 8388609, one more than the limit of 8u << 20, both give TooLarge. The limit itself is still accepted, because the comparison remains a strict greater-than. The size is also still checked before the buffer is allocated, which is what the comment there promises.

The new helpers need nothing from other files. They go into the unnamed namespace, so they add no names that other files can link to. parseOldContent calls decodeRecordInfo and convertOldInfoBlock, which are defined further down, but the header already declares both, so the order of definitions is no obstacle. No signature or type in the header has to change.

Since the results must not move, tests should pin whole results rather than statuses alone. For each failure I would compare status, message and content.version, in particular the 7 in the unsupported case and the 2 in the truncated version-2 case, and I would check that lens and info stay empty there. A version-2 file of exactly 114 bytes is a useful boundary: provided those bytes do not finish with the end mark, it reads as Ok with an empty payload. Another useful case is a version-2 payload that ends in the information-block mark with an invalid length, which should keep status Ok, its payload and a size error message.

@@ -57,6 +57,45 @@
 
 std::string sizeError(size_t found, size_t expected) {
     return "size error: " + std::to_string(found) + "  " + std::to_string(expected);
+}
+
+// A result without content. The version is passed once it has been read from the file, so that
+// the caller still learns which version was found.
+RecordReadResult failure(ReadStatus status, const char* message, uint32_t version = 0) {
+    RecordReadResult r;
+    r.status = status;
+    r.content.version = version;
+    r.message = message;
+    return r;
+}
+
+RecordReadResult openFailure() {
+    return failure(ReadStatus::CannotOpen, "Failed to open file for reading.");
+}
+
+RecordReadResult tooLarge() {
+    return failure(ReadStatus::TooLarge, "record file too large");
+}
+
+RecordReadResult tooShort(uint32_t version = 0) {
+    return failure(ReadStatus::Truncated, "record file too short", version);
+}
+
+// Reads what follows the version word of an old file, without the end mark: the lens block, the
+// settings block and then the payload.
+RecordReadResult parseOldContent(const uint8_t* data, size_t size) {
+    if (size < kLensBytes + kRecordInfoBytes) return tooShort(kFileVersionOld);
+    RecordReadResult r;
+    r.content.version = kFileVersionOld;
+    r.content.lens = facade::decodeLensParams(data, kLensBytes);
+    r.content.info = decodeRecordInfo(data + kLensBytes);
+    std::vector<uint8_t>& payload = r.content.payload;
+    payload.assign(data + kLensBytes + kRecordInfoBytes, data + size);
+    // Only a payload whose last byte marks an information block is converted. A failed conversion
+    // leaves the payload as read, with the reason in the message and the status unchanged.
+    if (!payload.empty() && payload.back() == fl::kFormatInfoBlock)
+        convertOldInfoBlock(payload, r.message);
+    return r;
 }
 
 }  // namespace
@@ -157,46 +196,22 @@
 // The checks run in this order: total size, then version length, then the version value. Only
 // after that are the marks stripped.
 RecordReadResult parseRecordFile(const std::vector<uint8_t>& bytesIn) {
-    RecordReadResult r;
-    if (bytesIn.size() > kMaxRecordFileBytes) {
-        r.status = ReadStatus::TooLarge;
-        r.message = "record file too large";
-        return r;
-    }
-    if (bytesIn.size() < kVersionBytes) {
-        r.status = ReadStatus::Truncated;
-        r.message = "record file too short";
-        return r;
-    }
-    r.content.version = bytes::le32(bytesIn.data());
-    if (r.content.version != kFileVersionOld && r.content.version != kFileVersionCurrent) {
-        r.status = ReadStatus::UnsupportedVersion;
-        r.message = "fileVer not support";
-        return r;
-    }
+    if (bytesIn.size() > kMaxRecordFileBytes) return tooLarge();
+    if (bytesIn.size() < kVersionBytes) return tooShort();
+    const uint32_t version = bytes::le32(bytesIn.data());
+    if (version != kFileVersionOld && version != kFileVersionCurrent)
+        return failure(ReadStatus::UnsupportedVersion, "fileVer not support", version);
     const uint8_t* data = bytesIn.data() + kVersionBytes;
     size_t size = bytesIn.size() - kVersionBytes;
     // A trailing end mark is excluded from the payload for both file versions.
     if (size >= kPacketEndBytes && bytes::be32(data + size - kPacketEndBytes) == kPacketEndMark)
         size -= kPacketEndBytes;
 
+    if (version == kFileVersionOld) return parseOldContent(data, size);
+
+    RecordReadResult r;
+    r.content.version = version;
     std::vector<uint8_t>& payload = r.content.payload;
-    if (r.content.version == kFileVersionOld) {
-        if (size < kLensBytes + kRecordInfoBytes) {
-            r.status = ReadStatus::Truncated;
-            r.message = "record file too short";
-            return r;
-        }
-        r.content.lens = facade::decodeLensParams(data, kLensBytes);
-        r.content.info = decodeRecordInfo(data + kLensBytes);
-        payload.assign(data + kLensBytes + kRecordInfoBytes, data + size);
-        // Only a payload whose last byte marks an information block is converted. A failed
-        // conversion leaves the payload as read, with the reason in the message and the status
-        // unchanged.
-        if (!payload.empty() && payload.back() == fl::kFormatInfoBlock)
-            convertOldInfoBlock(payload, r.message);
-        return r;
-    }
     // A current-version file may begin with the packet start mark, which is not part of the
     // payload.
     if (size >= kPacketStartBytes && bytes::be32(data) == kPacketStartMark) {
@@ -215,29 +230,16 @@
 
 RecordReadResult readRecordFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        RecordReadResult r;
-        r.status = ReadStatus::CannotOpen;
-        r.message = "Failed to open file for reading.";
-        return r;
-    }
+    if (!in) return openFailure();
     // A negative tellg is reported as an open failure. The size limit is checked here before
     // anything is read, and parseRecordFile checks it again.
     const std::streamoff length = in.tellg();
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxRecordFileBytes) {
-        RecordReadResult r;
-        r.status = length < 0 ? ReadStatus::CannotOpen : ReadStatus::TooLarge;
-        r.message = length < 0 ? "Failed to open file for reading." : "record file too large";
-        return r;
-    }
+    if (length < 0) return openFailure();
+    if (static_cast<uint64_t>(length) > kMaxRecordFileBytes) return tooLarge();
     std::vector<uint8_t> bytesIn(static_cast<size_t>(length));
     in.seekg(0);
-    if (!bytesIn.empty() && !in.read(reinterpret_cast<char*>(bytesIn.data()), length)) {
-        RecordReadResult r;
-        r.status = ReadStatus::CannotOpen;
-        r.message = "Failed to open file for reading.";
-        return r;
-    }
+    if (!bytesIn.empty() && !in.read(reinterpret_cast<char*>(bytesIn.data()), length))
+        return openFailure();
     return parseRecordFile(bytesIn);
 }
 
